When a required settings key is present but written differently, such as "accEnabled" or "acc-enabled" for "acc_enabled", decoding only reports the key as missing. The error should also quote the key that was found, so the sender can spot the naming mistake. Such settings must still be rejected.

The object branch of settings_from_json looks up each name with v.find(kFields[i]), which matches exact spelling. If a required name is absent, it returns jf::missing(kFields[i]) and looks at nothing else in the object. Someone who sent "accEnabled" is therefore told that acc_enabled is missing, although the value is there under a slightly different name. The same decoder serves a command argument and the saved settings, so both a frontend's camelCase and a hand-edited file can plausibly lead here.

I could accept the other spellings as aliases, but that would loosen a strict decoder and raise the question of which value wins when two spellings are present. A better error is enough. When a required key is absent, I compare it with the object's own keys after lowering ASCII letters and dropping underscores and hyphens. If one matches, its spelling is appended to the text that jf::missing builds, so the existing wording stays at the front. If none matches, the failure from jf::missing is returned untouched.

Take an object with a valid "api_base_url" and "accEnabled": true, but no "acc_enabled". At present the result is the plain missing-field error for acc_enabled. With the new lines it is that same text followed by (found "accEnabled" instead). If the object has no similar key, as with an empty one, the error for api_base_url is the same as today. An optional key behaves differently: "uiLocale" without "ui_locale" still leaves the locale at "pt", because a missing optional key is not an error.

The search runs only on the failing path, so a successful decode does no extra work. If several variants of one key are present, the first in iteration order is quoted. The comment saying that keys outside kFields are never looked at stops being true and has to be reworded. A test should pin the camelCase and hyphenated spellings, the unchanged error when nothing similar exists, and the optional key that keeps its default.

@@ -63,6 +63,27 @@
 
 // Keys whose absence is an error; the others take their defaults (folders: none).
 bool required(int i) { return i == 0 || i == 1 || i == 3 || i == 8 || i == 9 || i == 10; }
+
+// The key in lower case without '_' and '-', so that "accEnabled" and "acc-enabled" compare equal
+// to "acc_enabled".
+std::string folded(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error for a required key that the object v lacks; quotes a key of v that is the same but for
+// its spelling, if there is one.
+Failure missing_key(const nlohmann::json& v, const std::string& key) {
+  Failure f = jf::missing(key);
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (folded(it.key()) == folded(key))
+      return fail(fmt::format("{} (found \"{}\" instead)", f.error.chain(), it.key()));
+  return f;
+}
 }  // namespace
 
 nlohmann::ordered_json settings_to_json(const AppSettings& s) {
@@ -93,13 +114,13 @@
     return s;
   }
   if (!v.is_object()) return fail(fmt::format("invalid type: {}, expected struct AppSettings", jf::type_name(v)));
-  // Keys outside kFields are never looked at. A missing optional key keeps the AppSettings
-  // default: with no "ui_locale", the locale stays "pt". The first missing required key or badly
-  // typed value, in kFields order, ends the decode.
+  // Keys outside kFields set no field; missing_key only looks at them to word its error. A missing
+  // optional key keeps the AppSettings default: with no "ui_locale", the locale stays "pt". The
+  // first missing required key or badly typed value, in kFields order, ends the decode.
   for (int i = 0; i < 11; ++i) {
     auto it = v.find(kFields[i]);
     if (it == v.end()) {
-      if (required(i)) return jf::missing(kFields[i]);
+      if (required(i)) return missing_key(v, kFields[i]);
       continue;
     }
     if (auto st = read_field(s, i, *it); !st) return fail(st.error());
